The animator condition tests check each mode alone, on a transition that starts in a named state. An int `Less` is never seen to hold, several threshold boundaries are untested, and no test gives a transition two conditions, or a condition together with an exit time. An animator that ignored a second condition, or used up a trigger while refusing a transition, would still pass. Please extend the tests to cover the missing boundaries, any-state transitions in every mode, combined conditions, trigger consumption and exit times. Existing checks should stay as they are.

The condition table drives `AnimatorConditionTest`, which writes a controller with states A and B and a single transition from A to B carrying one condition on the parameter "Value". It sets the parameter, steps one frame and compares `IsInState("B")` with the case's `taken` flag. That pins down each comparison in isolation, but it says nothing about how conditions combine, and the table itself has holes.

The clearest hole is int `Less`. The only row for it, "IntLess", starts at 5, sets 2 against a threshold of 2 and expects no transition. If the animator treated `Less` on an int as never true, this row would still pass. An "IntLessBelow" row that sets 1 against 2 and expects the transition closes that gap.

The boundaries are uneven too. "FloatGreaterAtThreshold" covers equality for a float `Greater`, but the float `Less` rows only set 0.4 and 0.7 against 0.5, and the int `Greater` row only sets 3 against 2. I add equality rows for both, plus a float `Greater` row at 0.4, where the parameter moves away from 0 but stays under the threshold. A negative row, -2 against -1 with `Less`, guards against a sign being lost in the threshold or the value.

For triggers, the table has a set one and one that is left alone. A trigger that is set and then reset before the step belongs next to them, since `ResetTrigger` is documented as the other way to clear it. With that row, the reset is checked on every kind of transition the table goes through.

The second gap is the transition's shape. The documentation of `AnimatorTransition` says that a transition is taken on the first frame its conditions all hold and its exit time has passed, and that the triggers it tests are consumed. The word "all" matters there, yet the table's controller has exactly one condition. An animator that looked only at the first condition would pass every row.

I could write a few separate tests for pairs of modes, but the table already holds a start value, a setter and an expected result for each mode. It is cheaper and more thorough to run the same rows through other transition shapes. So the controller text moves out of the test body into a fixture method, `WriteCaseController`, which takes the JSON naming the transition's source and, optionally, further conditions. The existing test passes `"from": "A"` and nothing more, so its transition is the same as before.

The controller gains a second parameter, "Gate", a bool without a default. `AnimatorParameter` documents a missing default as 0 or false, so it starts out not holding. The single-condition tests declare it without testing it, which keeps one controller text for all three tests instead of a second optional fragment.

The gated test applies the case's setter, steps three frames and expects state A in every row, because Gate is still false. Then it sets Gate to true, steps once and expects B exactly when the case is `taken`. Take "TriggerSet": the trigger is set while Gate is false, so the transition is refused for three frames and the trigger must survive them. Once Gate holds, the animator must reach B. For "IntLess", with 2 against 2, Gate becomes true and the animator must still be in A. The first example catches a trigger consumed by a refused transition, and the second catches conditions joined by "or".

The any-state test writes `"anyState": true` instead of a `from`, which is how the controller format expresses it. After the first step it compares the state with `taken`, as the existing test does. It then steps three more frames and checks the number of `onStateEntered` calls, which must be 1 or 0. A bool or number keeps holding after B is entered, so without the default `canTransitionToSelf` of false the state would be entered again on each frame. For "BoolIfTrue" that would give a count of 4 instead of 1. I subscribe after the first two frames, so only entries caused by the case are counted.

Two matters do not fit the table, because they need more than one trigger or a known clip length. The first is consumption when a transition tests two triggers. I use a controller where Idle leads to Attack on Left and Right together, and Attack leads back on Right alone. If Right outlived the first transition, the animator would go back to Idle on the next frame, so staying in Attack for three frames shows that it was consumed. After `Play("Idle")`, setting only Right must leave the animator in Idle, which shows that Left was consumed as well.

The second is an exit time combined with a condition. Idle's clip is a 1 s loop, so normalized time equals seconds during the first pass. With an exit time of 0.5, an animator whose trigger is set from the start must still be in Idle at 0.25 s and be in Attack at 0.75 s. A second animator without the trigger must still be in Idle at 0.75 s, and it must leave on the next frame once the trigger is set. I keep both check points well away from 0.5, because whole frames of 1/60 s need not land exactly on it.

I deliberately leave out which of two satisfied transitions wins. The documentation says that at most one is taken per step but does not give the order, so a test would have to fix a rule that nobody has written down.

The comments need to follow. The file's opening comment says the table tests the modes one at a time, and the comment above `ConditionCase` speaks of the only transition A -> B. Both now have to mention the any-state source and the second condition. The note that `Greater` and `Less` are strict stays correct, and the new equality rows support it. The note about cases that expect no transition also holds, because the reset trigger does call its setter.

The guard that the animator is still in A before the setter runs is repeated in both new table tests. It has to stay in the test bodies, because `ASSERT_TRUE` returns from the function it is in, and inside a helper it would not stop the test. The rest rests on documented behaviour of the animator and on what the present checks already rely on, so the new checks should hold without any change to the program.

@@ -3,7 +3,8 @@
  * Play, and checks the state they reach, their normalized time and the warnings logged. A
  * parameter takes effect at the next step, when transitions are tested, whereas Play switches at
  * once. Most tests share the Idle and Attack controller; others write one of their own first. The
- * table at the end tests the condition modes one at a time.
+ * table at the end tests the condition modes one at a time, on a transition from a named state and
+ * on one from any state, and then each next to a second condition.
  */
 #include <gmock/gmock.h>
 
@@ -64,6 +65,30 @@
     rig.animator.ResetTrigger("Attack");
     StepFrames(5);
     EXPECT_TRUE(rig.animator.IsInState("Idle"));
+}
+
+TEST_F(AnimatorStateTest, ATransitionWithExitTimeAndConditionNeedsBoth) {
+    WriteController("controllers/exit.asset.json", R"({
+      "parameters": [{"name": "Attack", "type": "Trigger"}],
+      "states": [{"name": "Idle", "clip": "clips/idle.asset.json"},
+                 {"name": "Attack", "clip": "clips/attack.asset.json"}],
+      "transitions": [{"from": "Idle", "to": "Attack", "exitTime": 0.5,
+                       "conditions": [{"parameter": "Attack", "mode": "If"}]}]})");
+    Rig early = MakeRig("controllers/exit.asset.json");
+    Rig late = MakeRig("controllers/exit.asset.json", "Late");
+    early.animator.SetTrigger("Attack");
+    // Idle's clip lasts 1 s, so its normalized time equals the seconds stepped. The checks at 0.25
+    // s and 0.75 s keep well away from the exit time, which whole frames may not hit exactly.
+    StepSeconds(0.25);
+    EXPECT_TRUE(early.animator.IsInState("Idle")) << "the exit time has not passed";
+    StepSeconds(0.5);
+    EXPECT_TRUE(early.animator.IsInState("Attack")) << "the trigger waited for the exit time";
+    EXPECT_TRUE(late.animator.IsInState("Idle")) << "the exit time alone does not lead on";
+
+    late.animator.SetTrigger("Attack");
+    StepFrames(1);
+    EXPECT_TRUE(late.animator.IsInState("Attack"));
+    EXPECT_EQ(late.animator.NormalizedTime(), 0);
 }
 
 /// Sets the animator's trigger from its every-frame step on a chosen frame.
@@ -213,8 +238,35 @@
         << "a condition that keeps holding does not restart the state";
 }
 
-// Each condition mode against one parameter "Value" of the case's type, on the only transition A -> B. The
-// parameter starts at a value for which the condition does not hold.
+TEST_F(AnimatorStateTest, ATransitionOnTwoTriggersWaitsForBothAndConsumesBoth) {
+    // Attack leaves on Right alone, so a Right that outlived the first transition would lead
+    // straight back to Idle.
+    WriteController("controllers/both.asset.json", R"({
+      "parameters": [{"name": "Left", "type": "Trigger"}, {"name": "Right", "type": "Trigger"}],
+      "states": [{"name": "Idle", "clip": "clips/idle.asset.json"},
+                 {"name": "Attack", "clip": "clips/attack.asset.json"}],
+      "transitions": [
+        {"from": "Idle", "to": "Attack", "conditions": [{"parameter": "Left", "mode": "If"},
+                                                        {"parameter": "Right", "mode": "If"}]},
+        {"from": "Attack", "to": "Idle", "conditions": [{"parameter": "Right", "mode": "If"}]}]})");
+    Rig rig = MakeRig("controllers/both.asset.json");
+    rig.animator.SetTrigger("Left");
+    StepFrames(3);
+    EXPECT_TRUE(rig.animator.IsInState("Idle"));
+    rig.animator.SetTrigger("Right");
+    StepFrames(1);
+    EXPECT_TRUE(rig.animator.IsInState("Attack")) << "Left was kept while Right was missing";
+    StepFrames(3);
+    EXPECT_TRUE(rig.animator.IsInState("Attack")) << "the transition consumed Right";
+
+    EXPECT_TRUE(rig.animator.Play("Idle"));
+    rig.animator.SetTrigger("Right");
+    StepFrames(3);
+    EXPECT_TRUE(rig.animator.IsInState("Idle")) << "the transition consumed Left";
+}
+
+// Each condition mode against one parameter "Value" of the case's type, on the only transition, which leads
+// to B from A or from any state. The parameter starts at a value for which the condition does not hold.
 struct ConditionCase {
     const char* label;
     const char* type;
@@ -240,10 +292,17 @@
      true},
     {"FloatGreaterAtThreshold", "Float", "0", "Greater", 0.5f, [](Animator& a) { a.SetFloat("Value", 0.5f); },
      false},
+    {"FloatGreaterBelow", "Float", "0", "Greater", 0.5f, [](Animator& a) { a.SetFloat("Value", 0.4f); },
+     false},
     {"FloatLessBelow", "Float", "1", "Less", 0.5f, [](Animator& a) { a.SetFloat("Value", 0.4f); }, true},
+    {"FloatLessAtThreshold", "Float", "1", "Less", 0.5f, [](Animator& a) { a.SetFloat("Value", 0.5f); },
+     false},
     {"FloatLessAbove", "Float", "1", "Less", 0.5f, [](Animator& a) { a.SetFloat("Value", 0.7f); }, false},
     {"IntGreater", "Int", "0", "Greater", 2, [](Animator& a) { a.SetInteger("Value", 3); }, true},
+    {"IntGreaterAtThreshold", "Int", "0", "Greater", 2, [](Animator& a) { a.SetInteger("Value", 2); }, false},
     {"IntLess", "Int", "5", "Less", 2, [](Animator& a) { a.SetInteger("Value", 2); }, false},
+    {"IntLessBelow", "Int", "5", "Less", 2, [](Animator& a) { a.SetInteger("Value", 1); }, true},
+    {"IntLessNegative", "Int", "0", "Less", -1, [](Animator& a) { a.SetInteger("Value", -2); }, true},
     {"IntEquals", "Int", "0", "Equals", 3, [](Animator& a) { a.SetInteger("Value", 3); }, true},
     {"IntEqualsOther", "Int", "0", "Equals", 3, [](Animator& a) { a.SetInteger("Value", 2); }, false},
     {"IntNotEqual", "Int", "3", "NotEqual", 3, [](Animator& a) { a.SetInteger("Value", 2); }, true},
@@ -254,21 +313,37 @@
     {"BoolIfNotTrue", "Bool", "true", "IfNot", 0, [](Animator& a) { a.SetBool("Value", true); }, false},
     {"TriggerSet", "Trigger", "null", "If", 0, [](Animator& a) { a.SetTrigger("Value"); }, true},
     {"TriggerUnset", "Trigger", "null", "If", 0, [](Animator&) {}, false},
-};
-
-class AnimatorConditionTest : public AnimFixture, public testing::WithParamInterface<ConditionCase> {};
+    {"TriggerReset", "Trigger", "null", "If", 0,
+     [](Animator& a) {
+         a.SetTrigger("Value");
+         a.ResetTrigger("Value");
+     },
+     false},
+};
+
+class AnimatorConditionTest : public AnimFixture, public testing::WithParamInterface<ConditionCase> {
+  protected:
+    /// Writes the controller of the current case. `source` is the JSON member that says where the transition
+    /// starts; `more` follows the case's condition in the list and so begins with a comma.
+    void WriteCaseController(std::string_view source, std::string_view more = "") {
+        const ConditionCase& test = GetParam();
+        WriteClip("clips/idle.asset.json", R"({"loop": true})");
+        // Doubled braces are literal ones in the format string. The transition has no exit time, so
+        // the conditions alone decide, and B needs no clip because just its name is checked. Gate
+        // starts out false and matters only where `more` tests it.
+        WriteController("controllers/c.asset.json",
+                        fmt::format(R"({{"parameters": [{{"name": "Value", "type": "{}", "default": {}}},
+                                         {{"name": "Gate", "type": "Bool"}}],
+                          "states": [{{"name": "A", "clip": "clips/idle.asset.json"}}, {{"name": "B"}}],
+                          "transitions": [{{{}, "to": "B",
+                            "conditions": [{{"parameter": "Value", "mode": "{}", "threshold": {}}}{}]}}]}})",
+                                    test.type, test.start, source, test.mode, test.threshold, more));
+    }
+};
 
 TEST_P(AnimatorConditionTest, TakesTheTransitionExactlyWhenTheConditionHolds) {
     const ConditionCase& test = GetParam();
-    WriteClip("clips/idle.asset.json", R"({"loop": true})");
-    // Doubled braces are literal ones in the format string. The transition has no exit time, so
-    // the condition alone decides, and B needs no clip because just its name is checked.
-    WriteController("controllers/c.asset.json",
-                    fmt::format(R"({{"parameters": [{{"name": "Value", "type": "{}", "default": {}}}],
-                      "states": [{{"name": "A", "clip": "clips/idle.asset.json"}}, {{"name": "B"}}],
-                      "transitions": [{{"from": "A", "to": "B",
-                        "conditions": [{{"parameter": "Value", "mode": "{}", "threshold": {}}}]}}]}})",
-                                test.type, test.start, test.mode, test.threshold));
+    WriteCaseController(R"("from": "A")");
     Rig rig = MakeRig("controllers/c.asset.json");
     StepFrames(2);
     // Stops the test if the starting value already led to B; otherwise the cases that expect the
@@ -280,6 +355,39 @@
     EXPECT_EQ(rig.animator.IsInState("B"), test.taken);
 }
 
+TEST_P(AnimatorConditionTest, DecidesAnAnyStateTransitionAlikeAndEntersOnce) {
+    const ConditionCase& test = GetParam();
+    WriteCaseController(R"("anyState": true)");
+    Rig rig = MakeRig("controllers/c.asset.json");
+    StepFrames(2);
+    ASSERT_TRUE(rig.animator.IsInState("A"));
+    int entered = 0;
+    rig.animator.onStateEntered += [&] { ++entered; };
+    test.set(rig.animator);
+    StepFrames(1);
+    EXPECT_EQ(rig.animator.IsInState("B"), test.taken);
+    // Apart from triggers, a condition that led to B goes on holding there, and must not enter B
+    // again in the frames that follow.
+    StepFrames(3);
+    EXPECT_EQ(rig.animator.IsInState("B"), test.taken);
+    EXPECT_EQ(entered, test.taken ? 1 : 0);
+}
+
+TEST_P(AnimatorConditionTest, WaitsUntilASecondConditionHoldsAsWell) {
+    const ConditionCase& test = GetParam();
+    WriteCaseController(R"("from": "A")", R"(, {"parameter": "Gate", "mode": "If"})");
+    Rig rig = MakeRig("controllers/c.asset.json");
+    StepFrames(2);
+    ASSERT_TRUE(rig.animator.IsInState("A"));
+    test.set(rig.animator);
+    StepFrames(3);
+    EXPECT_TRUE(rig.animator.IsInState("A")) << "Gate does not hold yet";
+    // A trigger set above must have survived the frames in which the transition was refused.
+    rig.animator.SetBool("Gate", true);
+    StepFrames(1);
+    EXPECT_EQ(rig.animator.IsInState("B"), test.taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AnimatorConditionTest, testing::ValuesIn(kConditions),
                          [](const auto& info) { return std::string(info.param.label); });
 
